When faulty_card_server cannot serve its card, the test that started it learns little. If the memory for the card is refused, the program aborts. A failed FUSE step, or a ready byte that cannot be written, gives only status 1 with no message of its own. Refused options print just the usage line, and a READY_FD that is not a number is taken as descriptor 0. Each of these failures should name the failing step on stderr and end with the documented status 1 or 2. Failing to become an I/O flusher should be reported without stopping the server.

This program runs as a child of a test, so its stderr and its exit status are nearly all that anyone has when a card does not appear. The present code documents two statuses: kNoCardStatus, which is 2, when the arguments or the image give no card, and 1 when FUSE fails. Several failures do not fit this scheme, or fit it without a word of explanation.

The clearest case is the construction of the Server in Serve. The constructor of FaultyCard throws std::system_error when the memory for its store is refused, and neither Serve nor main catches it. The process therefore ends through std::terminate, and the test sees an abort instead of status 2. A card that is too large for the machine is an ordinary setup problem and deserves an ordinary answer.

The second case is the FUSE part of Serve. A null session returns 1 directly, and the nested conditions for the signal handlers, the mount and the ready byte leave status at 1 when one of them fails. A negative result of fuse_session_loop also becomes 1. So five different failures give the same number, and this code prints nothing for any of them. The library probably logs some of its own failures, but it knows nothing of READY_FD.

The third case is argument handling in main. READY_FD goes through std::atoi, which has no way to report an error. With "ready" as the argument, std::atoi gives 0, so the server mounts the card, writes its byte to descriptor 0, closes that descriptor if the write succeeds, and serves on. The parent then waits for a byte on a pipe that never gets it. With "3x" the result is 3, which happens to look right.

Under the new code, "ready" gives the line "faulty_card_server: READY_FD is not a file descriptor: ready" and status 2, before anything is mounted. The same holds for "3x", for an empty string, for a negative number and for a number too large for int. I use std::from_chars because it reports both the error and where parsing stopped, so checking that it reached the end of the text is one comparison. A plain decimal number such as "5" still gives 5.

Options have a similar gap. FromArguments returns nothing for an unknown option, for a card of no size and for one that no model can have, and main answers all three with the usage line. That line describes the shape of the command, which was correct. I keep it for a command with too few arguments and otherwise print the refused options themselves. I cannot say which option is at fault, because FromArguments does not tell, and trying them one by one would mislead: an option that is fine alone may still give a card of no size.

The count check moves from 4 to 5 for that reason. With no options at all, the default configuration announces 0 bytes, so FromArguments refuses it and today's answer is the usage line with status 2. Checking for fewer than 5 arguments gives the same answer directly, and the message about refused options always has at least one option to list.

The image message needs care too. When Load returns false, the present code calls std::perror with the path. Load promises only to say whether the file could be read; it does not promise to set errno. If errno is still 0, the line reads "missing.ext4: Success", and if it is stale, the reason is wrong. I set errno to 0 just before Load and leave the reason out when it is still 0 afterwards. When errno does say ENOENT, the line becomes "faulty_card_server: cannot read the formatted image missing.ext4: No such file or directory", so the path and reason still stand together at its end.

All these lines should look the same, so one small function, Complain, writes the program name, the failed step and, where an errno value is known, its text. For the session, the signal handlers and the mount I pass no errno value. Those calls report failure only through their result, and errno may have been changed by the library's own work before they return. Naming the step and the mount point is true in any case, whereas a guessed reason could be false.

For the ready byte and the loop, a reason is available. A failed write leaves it in errno, which I copy before building the message, because allocating the string could in principle change it. fuse_session_loop returns a negative errno value on failure, so its negation can be printed. A positive result means that a signal ended the loop, and it must continue to count as success, because SIGTERM is a normal way for this server to end. I therefore keep the comparison with less than zero.

I considered a single try block in main around Serve, catching std::exception. That would be shorter, but it would also cover the callbacks, where an exception has passed through the C library, and it would report that as a card that could not be made. Building the Server in MakeServer limits the catch to std::system_error from the construction. It also separates the two statuses: whatever MakeServer refuses gives 2, and whatever Serve fails at gives 1. Server cannot be moved, because FaultyCard cannot be copied, so MakeServer returns it in a std::unique_ptr.

The cleanup order in Serve must survive. Signal handlers are removed only after they were set, the session is unmounted only after it was mounted, and it is destroyed in both cases. I keep that nesting and move the work done while mounted into ServeMounted, which returns a bool. A failed ready byte thus still leads to the unmount, as it does now.

PR_SET_IO_FLUSHER is the last silent failure. It needs a privilege and a recent enough kernel, and its result is ignored today, although the comment above it says that the server's memory must not wait for write-back. I report the failure but go on serving, since the server goes on today and a hang is only possible, not certain. PR_SET_PDEATHSIG is a different matter: it fails only for an invalid signal number, and SIGTERM is valid, so there is nothing useful to report.

A test should start the program with "ready" as READY_FD and expect status 2 and that word on stderr. It should also pass an unknown option and a missing image, and expect status 2 with the option and the path named. A mount point that does not exist should give status 1 and name the path. For the ready byte, a descriptor number that is not open should give status 1, name the number and leave nothing mounted. Finally, a server that is ended by SIGTERM should still return 0, which guards the comparison on the loop's result.

@@ -6,7 +6,8 @@
 // OPTIONs as FaultyCardServerOptions::ToArguments gives them. The card starts with what the start
 // of FORMATTED_IMAGE holds, and answers no faster than its speeds allow. Writes one byte to
 // READY_FD once the file is there; ends when the file system is unmounted, on SIGTERM, and when its
-// parent ends.
+// parent ends. When it cannot serve the card, or fails while serving it, it names the step that
+// failed on stderr.
 #define FUSE_USE_VERSION 31
 #include <fuse_lowlevel.h>
 #include <linux/prctl.h>
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,10 @@
 
 namespace {
 
-// The exit status when the arguments or the image do not give a card; FUSE failing gives 1.
+// The exit status when the arguments are of no use, or the memory or the image do not give a card.
 constexpr int kNoCardStatus = 2;
+// The exit status when there is a card but FUSE fails or READY_FD does not take its byte.
+constexpr int kNotServedStatus = 1;
 constexpr fuse_ino_t kImageInode = 2;
 constexpr char kImageName[] = "image";
 // Nothing about the file ever changes, so the kernel may keep its attributes for good.
@@ -139,8 +145,64 @@
     fuse_reply_err(request, 0);
 }
 
-int Serve(const std::string& mountPoint, int readyDescriptor, const std::string& formattedImage,
-          const FaultyCardServerOptions& served) {
+// Says on stderr what failed, and why if error is an errno value; 0 where no reason is known.
+void Complain(const std::string& what, int error = 0) {
+    if (error == 0)
+        std::fprintf(stderr, "faulty_card_server: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "faulty_card_server: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// The descriptor that text is the number of, if the whole of it is one.
+std::optional<int> DescriptorFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int descriptor = -1;
+    const auto [rest, error] = std::from_chars(text, end, descriptor);
+    if (error != std::errc{} || rest != end || descriptor < 0) return std::nullopt;
+    return descriptor;
+}
+
+// The card the options give, holding what the formatted image does. Complains and returns null
+// when the memory is not given or the image cannot be read.
+std::unique_ptr<Server> MakeServer(const FaultyCardServerOptions& served,
+                                   const std::string& formattedImage) {
+    std::unique_ptr<Server> server;
+    try {
+        server.reset(new Server{
+            FaultyCard(served.card),
+            TransferPacer(served.speeds.readBytesPerSecond, served.speeds.writeBytesPerSecond),
+            {}});
+    } catch (const std::system_error& failure) {
+        Complain("cannot map the card's store", failure.code().value());
+        return nullptr;
+    }
+    // Load need not set errno when it fails: a value from before would give a false reason.
+    errno = 0;
+    if (!server->card.Load(formattedImage)) {
+        const int error = errno;
+        Complain("cannot read the formatted image " + formattedImage, error);
+        return nullptr;
+    }
+    return server;
+}
+
+// Writes the ready byte and answers requests until the mounted session ends. Complains and
+// returns false when either fails.
+bool ServeMounted(fuse_session* session, int readyDescriptor) {
+    const char ready = 1;
+    if (::write(readyDescriptor, &ready, 1) != 1) {
+        const int error = errno;
+        Complain("cannot write to READY_FD " + std::to_string(readyDescriptor), error);
+        return false;
+    }
+    ::close(readyDescriptor);
+    // Negative is an errno value; positive is the signal that ended the loop, which is no failure.
+    const int ended = fuse_session_loop(session);
+    if (ended < 0) Complain("failed while serving the card", -ended);
+    return ended >= 0;
+}
+
+int Serve(Server& server, const std::string& mountPoint, int readyDescriptor) {
     fuse_lowlevel_ops operations{};
     operations.lookup = LookUp;
     operations.getattr = GetAttributes;
@@ -151,14 +213,6 @@
     operations.release = Succeed;
     operations.fsync = Synchronise;
 
-    Server server{
-        FaultyCard(served.card),
-        TransferPacer(served.speeds.readBytesPerSecond, served.speeds.writeBytesPerSecond),
-        {}};
-    if (!server.card.Load(formattedImage)) {
-        std::perror(formattedImage.c_str());
-        return kNoCardStatus;
-    }
     char program[] = "faulty_card_server";
     char optionFlag[] = "-o";
     char options[] = "fsname=vexlorn-faulty-card";
@@ -167,15 +221,18 @@
     fuse_session* session =
         fuse_session_new(&fuseArguments, &operations, sizeof operations, &server);
     fuse_opt_free_args(&fuseArguments);
-    if (session == nullptr) return 1;
-    int status = 1;
-    if (fuse_set_signal_handlers(session) == 0) {
-        if (fuse_session_mount(session, mountPoint.c_str()) == 0) {
-            const char ready = 1;
-            if (::write(readyDescriptor, &ready, 1) == 1) {
-                ::close(readyDescriptor);
-                status = fuse_session_loop(session) < 0 ? 1 : 0;
-            }
+    if (session == nullptr) {
+        Complain("cannot create the FUSE session");
+        return kNotServedStatus;
+    }
+    int status = kNotServedStatus;
+    if (fuse_set_signal_handlers(session) != 0) {
+        Complain("cannot set the signal handlers");
+    } else {
+        if (fuse_session_mount(session, mountPoint.c_str()) != 0) {
+            Complain("cannot mount the card at " + mountPoint);
+        } else {
+            if (ServeMounted(session, readyDescriptor)) status = 0;
             fuse_session_unmount(session);
         }
         fuse_remove_signal_handlers(session);
@@ -187,13 +244,24 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    std::optional<FaultyCardServerOptions> options;
-    if (count >= 4)
-        options = FaultyCardServerOptions::FromArguments(
-            std::vector<std::string>(arguments + 4, arguments + count));
-    if (!options) {
+    // Without any option the card has no size.
+    if (count < 5) {
         std::fprintf(stderr,
                      "usage: faulty_card_server MOUNT_POINT READY_FD FORMATTED_IMAGE OPTION...\n");
+        return kNoCardStatus;
+    }
+    const std::optional<int> readyDescriptor = DescriptorFrom(arguments[2]);
+    if (!readyDescriptor) {
+        Complain("READY_FD is not a file descriptor: " + std::string(arguments[2]));
+        return kNoCardStatus;
+    }
+    const std::vector<std::string> given(arguments + 4, arguments + count);
+    const std::optional<FaultyCardServerOptions> options =
+        FaultyCardServerOptions::FromArguments(given);
+    if (!options) {
+        std::string refused = "no card can be made from the options";
+        for (const std::string& option : given) refused += ' ' + option;
+        Complain(refused);
         return kNoCardStatus;
     }
     // A test that dies leaves no server behind; its card's file system then fails instead of
@@ -201,6 +269,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The server lies in the write-back path of the card's file system: the memory it takes must
     // not wait for that write-back.
-    ::prctl(PR_SET_IO_FLUSHER, 1, 0, 0, 0);
-    return Serve(arguments[1], std::atoi(arguments[2]), arguments[3], *options);
-}
+    if (::prctl(PR_SET_IO_FLUSHER, 1, 0, 0, 0) != 0) {
+        const int error = errno;
+        Complain("not an I/O flusher, so its memory may wait for the card's write-back", error);
+    }
+    const std::unique_ptr<Server> server = MakeServer(*options, arguments[3]);
+    if (server == nullptr) return kNoCardStatus;
+    return Serve(*server, arguments[1], *readyDescriptor);
+}
